When an ignore file holds several malformed patterns, parsing reports only the first one. The user corrects that line, runs again, and meets the next fault, once per bad line. One failure should name the malformed lines together, in file order, each with its source, line number, quoted pattern and cause as today. If more than ten lines are malformed, spell out the first ten and end with a count of the others, so that a wrong or binary file does not flood the terminal. A file with a single malformed line must produce the same message as now.

`IgnoreRules::parse` has three ways to reject a line: it holds a zero byte, it names nothing once the "!" and the trailing "/" are gone, or `wildcardFault` finds something wrong in the body. All three return at once with the error that `lineError` builds. The message itself is good, because it carries the source, the line number, the quoted pattern and the cause. The weakness is that the first bad line hides whatever follows it.

Take the text "!/\n*.log\n/\n" with the source "f". Today the result is the single message `f:1: pattern "!/" names nothing`, and line 3 is never examined. Once the user mends line 1, the next run fails with `f:3: pattern "/" names nothing`. After the change, the first run gives both of these messages, the one for line 1 and then the one for line 3, separated by a newline.

The faults are independent of each other. Each check looks at one line only, and nothing learned from a bad line affects how a later one is read. There is therefore no risk of follow-on errors, which is the usual reason for a parser to stop at the first problem. Going on to the next line after recording a fault is safe and needs no recovery logic.

I replace `lineError` with a small local class, `FaultList`, which holds the source, the text gathered so far and a count. Its `add` formats a fault exactly as `lineError` does and puts a newline in front of it if an earlier fault is already there. Each of the three early returns becomes a call to `add` followed by `continue`. At the end, `parse` fails if the list holds anything and returns the rules otherwise. A line with a fault never reaches `push_back`, and a set of rules that lacks some of its patterns never leaves the function as a success.

One alternative is to chain the faults with `Error::wrap`, but that expresses a cause, and one bad line does not cause another. It would also run all the messages together with ": " between them. A typed payload holding the list would need a type that callers know about, and nothing here calls for one. A plain message with one fault per line fits the existing "source:line:" form, which many editors and terminals can follow when it starts a line.

The number of spelled-out faults needs a limit. If somebody puts a binary file in place of the ignore file, a great many lines may hold a zero byte, and listing them all would bury the useful part. I stop at ten and close with a count of the rest. With twelve lines that each consist of "/", the message has ten entries for lines 1 to 10, followed by `f: 2 more malformed patterns`. With eleven such lines the ending is `f: 1 more malformed pattern`, in the singular. With exactly ten there is no closing line. Faults past the limit are counted but not formatted, so the message stays short in entries however long the file is.

Each line still contributes at most one fault, because `continue` skips the remaining checks for it. The order of the checks stays as it is: the zero byte is tested before the trailing spaces are trimmed, so that message goes on quoting the untrimmed line, while the other two quote the trimmed one. Patterns still go through `base::quote`, so control characters in a bad line are escaped in the combined message too.

For callers the visible difference is confined to files with two or more malformed lines, where `message()` now contains newlines. `ignore_file.cpp` hands the result of `parse` straight on, so the longer text travels upwards unchanged. Whatever finally prints the error probably writes the message as it is, but it still has to be checked that it copes with more than one line. A well-formed file leaves the list empty and takes the same successful return as before.

`FaultList` keeps the source as a `std::string_view`. That is fine because the object lives only inside `parse`, whose `source` argument outlives it, and `toError` builds an owned string before the function returns. The class sits in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the exact text for one fault, which guards the current wording, and for two faults with a good pattern between them, which shows the order and the line numbers. It should mix the three kinds of fault in one file, since each has its own branch. The limit deserves cases at ten, eleven and twelve malformed lines, covering the absent closing line, the singular and the plural. Finally, a file whose only fault is on its last line should still fail, to show that good patterns before it do not turn the result into a success.

@@ -48,11 +48,43 @@
   return pattern.size();
 }
 
-base::Error lineError(std::string_view source, size_t line, std::string_view pattern,
-                      std::string_view what) {
-  return base::Error(std::string(source) + ":" + std::to_string(line) + ": pattern " +
-                     base::quote(pattern) + " " + std::string(what));
-}
+// How many malformed lines an error spells out. A binary file taken for an ignore file can have
+// thousands of them; those past the limit are only counted.
+constexpr size_t maxReportedFaults = 10;
+
+// Gathers the malformed lines of one ignore file, so that a single error names them together and
+// they can be mended in one go.
+class FaultList {
+ public:
+  // `source` must outlive the list.
+  explicit FaultList(std::string_view source) : source_(source) {}
+
+  void add(size_t line, std::string_view pattern, std::string_view what) {
+    ++count_;
+    if (count_ > maxReportedFaults) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += std::string(source_) + ":" + std::to_string(line) + ": pattern " +
+                base::quote(pattern) + " " + std::string(what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line of text per fault, in the order of the file, then the number of those left out.
+  base::Error toError() const {
+    std::string message = message_;
+    if (count_ > maxReportedFaults) {
+      size_t leftOut = count_ - maxReportedFaults;
+      message += "\n" + std::string(source_) + ": " + std::to_string(leftOut) +
+                 " more malformed " + (leftOut == 1 ? "pattern" : "patterns");
+    }
+    return base::Error(std::move(message));
+  }
+
+ private:
+  std::string_view source_;
+  std::string message_;
+  size_t count_ = 0;  // includes the faults that message_ leaves out
+};
 
 // Tries the cheap comparisons first: a pattern without wildcards must equal the name, and "*.log"
 // needs only a name ending in ".log".
@@ -86,6 +118,8 @@
 
 base::Result<IgnoreRules> IgnoreRules::parse(std::string_view text, std::string_view source) {
   IgnoreRules rules;
+  // A malformed line is noted and skipped; the lines after it are still checked.
+  FaultList faults(source);
   // Left in, the mark would become part of the first pattern or hide a leading "#".
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   size_t lineNumber = 0;
@@ -101,7 +135,8 @@
     // it.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos) {
-      return base::fail(lineError(source, lineNumber, line, "holds a zero byte"));
+      faults.add(lineNumber, line, "holds a zero byte");
+      continue;
     }
     line = trimTrailingSpaces(line);
     if (line.empty()) continue;
@@ -117,9 +152,13 @@
       pattern.directoryOnly = true;
       body.remove_suffix(1);
     }
-    if (body.empty()) return base::fail(lineError(source, lineNumber, line, "names nothing"));
+    if (body.empty()) {
+      faults.add(lineNumber, line, "names nothing");
+      continue;
+    }
     if (auto fault = wildcardFault(body)) {
-      return base::fail(lineError(source, lineNumber, line, *fault));
+      faults.add(lineNumber, line, *fault);
+      continue;
     }
     // Judged after the trailing "/" is gone: "logs/" still matches at any depth, while "/logs" and
     // "a/logs" are matched against the whole path.
@@ -130,6 +169,8 @@
         body.size() > 1 && body[0] == '*' && literalLength(body.substr(1)) == body.size() - 1;
     rules.patterns_.push_back(std::move(pattern));
   }
+  // Rules that lack some of their patterns must not get out: they would decide wrongly.
+  if (!faults.empty()) return base::fail(faults.toError());
   return rules;
 }
 
